A server may write its charset the way HTTP allows for any parameter value: as a quoted string, or with more parameters after it, for example "windows-1251" in double quotes or windows-1251; format=x. Today such a value is looked up with its quotes and trailing text still attached, so the server's choice is probably not recognised and the style sheet is read in a lower-priority encoding, which garbles non-ASCII text. The charset should be understood in both forms, including backslash escapes inside the quotes. A value that turns out to be blank should count as no charset. Plain labels must keep working as they do now.

In `chooseCodePage` the server's charset comes second, right after the byte-order mark. When `httpCharset` is neither null nor empty, it goes to `usableCodePage` exactly as received. That function strips ASCII white space from both ends and hands the rest to `StrStoreW::charsetToCodePage`. Nothing on this path knows that HTTP lets a parameter value be a quoted string, or that a semicolon ends the value. The quotes therefore become part of the name being looked up.

I expect `charsetToCodePage` to return a negative number for such a name, since it is probably a plain lookup of labels; that still has to be checked. If so, `usableCodePage` returns -1 and the choice silently moves on to the `@charset` rule, then to the referrer's code page, then to UTF-8. The sheet still decodes and the caller gets no hint that the server's statement was ignored. The app bridge passes a charset to `decodeStyleSheet`, while the validator's job code passes `nullptr`, so only the first can be affected. Whether the bridge already removes quotes is also worth checking, but the change is harmless if it does.

Take a sheet holding the two bytes 0xCF 0xF0, with no byte-order mark, no `@charset` and no referrer code page, and an `httpCharset` of `"windows-1251"` including the double quotes. Under the present lines the lookup sees the quotes, probably fails, and the bytes are read as UTF-8. Neither byte forms a valid sequence there, so the text is two U+FFFD characters. Under the new lines the label is `windows-1251` and the text is the two Cyrillic letters U+041F and U+0440. The unquoted value `windows-1251; format=x` follows the same course: today the whole string is the name, and afterwards the part before the semicolon is.

I put the parsing in a helper of its own, `httpCharsetLabel`, instead of teaching `usableCodePage` about quotes. `usableCodePage` also serves the label from the `@charset` rule, and CSS has its own exact syntax for that one. If quotes and semicolons were tolerated in the shared function, HTTP's rules would leak into a place where they do not belong. With a separate helper, only the branch that reads `httpCharset` changes its idea of what a label looks like. Leaving the matter to callers is the other option, but this file already decides what the server's charset means, so one place here is better than a repeated rule elsewhere.

The helper first trims the value and then looks at its first character. Without a double quote there, the label is everything up to the first semicolon, trimmed again so that a space before the semicolon does no harm. With a double quote, it collects characters up to the next unescaped double quote, and a backslash makes the following character literal. An unclosed quoted string runs to the end of the value, because a server that forgets the closing quote has still named its encoding clearly enough. A backslash as the very last character has nothing to escape and is kept as it is, so the loop never reads past the end. Single quotes get no special treatment, because HTTP does not use them to quote.

The leading trim matters, because a space in front of the opening quote would otherwise hide it and send the value down the unquoted path. `usableCodePage` has that trimming today, as a lambda and two loops. I move it into a small function, `trimmed`, which covers the same five characters: space, tab, line feed, form feed and carriage return. Both functions then share one definition of white space, and the label lookup trims exactly as before.

A blank result needs care. The present condition only rejects an empty `httpCharset`, so a value of spaces, once trimmed, asks `charsetToCodePage` about an empty name. Unwrapping makes blank labels easier to produce, for instance from a pair of quotes with nothing between them or from a lone semicolon. I therefore test the label after unwrapping and skip the server's step when it is empty. This replaces the test of the first character, since an empty `httpCharset` gives an empty label too. The null check has to stay, because a string view cannot be built from a null pointer.

The order of precedence does not move. The byte-order mark is still examined first, and a charset that is unwrapped but still unusable falls through to the `@charset` rule as an unknown one does now. A plain label such as `utf-8` contains neither a quote nor a semicolon, so it reaches `usableCodePage` with the same name as before.

Tests should pin down the quoted `windows-1251` example by both its text and its reported `codePage`, and the same label with a trailing parameter, quoted and unquoted. An escaped character inside the quotes, a missing closing quote, and a space before the opening quote each deserve a case. An empty quoted string together with a valid `@charset` should yield the declared encoding. Finally, a sheet with a UTF-8 byte-order mark and a quoted charset should still be read as UTF-8.

@@ -7,18 +7,21 @@
 
 namespace {
 
+// The text without the ASCII white space around it.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view kSpace = u" \t\n\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // A label's code page when this program can decode it (the replacement encoding reads as
 // nothing), else -1.
 int32_t usableCodePage(std::u16string_view label)
 {
-    const auto space = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
-    };
-    while (!label.empty() && space(label.front()))
-        label.remove_prefix(1);
-    while (!label.empty() && space(label.back()))
-        label.remove_suffix(1);
-    const std::u16string name(label);
+    const std::u16string name(trimmed(label));
     const int codePage = StrStoreW::charsetToCodePage(name.c_str());
     const bool usable = codePage == static_cast<int32_t>(kCodePageReplacement) ||
                         (codePage >= 0 && isSupportedCodePage(static_cast<uint32_t>(codePage)));
@@ -29,6 +32,23 @@
 {
     return codePage == static_cast<int32_t>(kCodePageUtf16Le) ||
            codePage == static_cast<int32_t>(kCodePageUtf16Be);
+}
+
+// The label in a server's charset, written as HTTP writes a parameter's value: a token that
+// ends at a ';', or a quoted string, where a backslash makes the next character literal (one
+// left open runs to the end). What follows the value is dropped. Empty when it names nothing.
+std::u16string httpCharsetLabel(std::u16string_view value)
+{
+    value = trimmed(value);
+    if (value.empty() || value.front() != u'"')
+        return std::u16string(trimmed(value.substr(0, value.find(u';'))));
+    std::u16string label;
+    for (size_t i = 1; i < value.size() && value[i] != u'"'; ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size())
+            ++i;
+        label += value[i];
+    }
+    return std::u16string(trimmed(label));
 }
 
 // The label of an "@charset" rule as CSS obeys one: the sheet's very first bytes are
@@ -47,14 +67,16 @@
     return true;
 }
 
-// The encoding and the length of the byte-order mark it was found by (0: none).
+// The encoding and the length of the byte-order mark it was found by (0: none). httpCharset
+// may still have HTTP's quotes around it and further parameters after it.
 int32_t chooseCodePage(std::string_view bytes, const char16_t *httpCharset,
                        int32_t referrerCodePage, size_t &skip)
 {
     if (const uint32_t marked = byteOrderMarkCodePage(bytes, skip); marked != 0)
         return static_cast<int32_t>(marked);
-    if (httpCharset != nullptr && httpCharset[0] != 0) {
-        if (const int32_t named = usableCodePage(httpCharset); named >= 0)
+    if (httpCharset != nullptr) {
+        const std::u16string label = httpCharsetLabel(httpCharset);
+        if (const int32_t named = label.empty() ? -1 : usableCodePage(label); named >= 0)
             return named;
     }
     if (std::u16string label; charsetRuleLabel(bytes, label)) {
